The version number in a RIB stream's header can be wrong after a Version request. It is written with six significant digits, so 3.141593 appears as 3.14159 and a reader gets a different number from the one requested. An infinite version is also accepted: the header then says "version inf", and no later request can correct it.

Make the header carry a raised version exactly, and have an infinite version ignored. The header's layout should also be described in one place, because writing it and raising its number currently each work it out separately. Headers of streams that name ordinary versions, and of archive files, must stay as they are.

The header is written in begin and can be changed afterwards in Version. For an ordinary stream, begin puts the structure line, the word "version ", the text "3.03" and a newline into the buffer, then parses that same text with std::from_chars to get the number that later requests are compared with. Version formats the requested number and asks the buffer to replace the old digits at a computed offset, which works only while the header is still in the buffer.

The first fault is the format. kVersionFormat is "%g", which keeps six significant digits. A float can need up to nine digits to be identified, so the text can name a different number from the one that was requested. The comment above Version says that the header carries the highest version named by then, and for such a number this is not true.

The rounding can go either way. Version(3.141593f) passes the comparison with 3.03, and the present lines write "3.14159", which is lower than requested. Version(10.00016f) gives "10.0002", which is higher than any version the caller named. In both cases headerVersion keeps the unrounded float, so the number that the stream compares with and the number that a reader sees are no longer the same.

The second fault is the test that guards the replacement. The condition !(version > headerVersion) turns away a NaN, because any comparison with a NaN is false, but positive infinity is greater than 3.03 and passes. The formatted text is then "inf", and the header line becomes "version inf". headerVersion is infinity from then on, so a later Version(3.05f) fails the comparison and the bad text stays. The RenderContext interface is also what a reader passes a version number through, so an absurdly large number in an input stream could probably arrive here as an infinity.

For the text I use formatFloat with kShortestPrecision. FloatFormat.h is already included for kDefaultPrecision, and it documents this precision as the shortest text that reads back to the same float, in the notation that "%g" would choose. With it, 3.141593f is written as "3.141593" and 10.00016f as "10.00016". A version given with six digits or fewer, such as 3.04, keeps its present text, because no shorter or different decimal of that length stands for the same float.

The obvious smaller step is to change the format string to "%.9g". That would also read back exactly, but it spells out the float's error: 3.04f would become something like "3.03999996". An ordinary raised version such as 3.04 would then look different in the header, and anything that compares the text would notice. The shortest form gives exactness without that cost. It also removes the only need for formatString and std::string here, since a char array of kGeneralTextMax bytes is the room that formatFloat asks for.

For the infinity I put the decision into a small function, raisesVersion, which requires std::isfinite as well as the existing comparison. A refused value leaves both the text and headerVersion alone, so Version(infinity) followed by Version(3.05f) ends with "version 3.05". I ignore the value silently, because Version already does so for a lower version and for one that comes too late. A new error message would be a larger change than the problem calls for.

The remaining awkwardness is that the header's layout is known in two places. begin puts the pieces one after another, and Version rebuilds the offset of the number from sizeof kStructureLine and sizeof kVersionWord, each less one for the terminator. If someone adds a line to the header in begin and forgets the sum in Version, the replacement overwrites the wrong bytes without any complaint. The archive form is a third piece of knowledge, expressed as a separate branch in one function and an early return in the other.

I describe each form of the header once, as a HeaderForm with the text ahead of the number and a flag that says whether a number follows. For the ordinary form that text is the structure line and "version " together, 38 characters, so its size is by construction the offset of the number. The archive form has its one line and no number. Both functions ask headerForm for the right one, and Version leaves the archive header alone because its form is not versioned.

The library's own version becomes a float constant, 3.03f, and its text comes from the same VersionText that a raised version uses. The shortest text of 3.03f is "3.03", so the opening header has the same bytes as now. The comparison value is the same too, since parsing "3.03" as a float gives the nearest float, which is what the literal gives. With the parse gone, charconv is no longer needed. The two forms are constexpr, so a stream constructed during static initialisation still finds them ready.

One detail in begin needs care. The archive line currently goes through writeBytes, whereas the ordinary header goes through out->put. RibStream documents writeBytes as raw bytes where a leading capital letter begins a request, and the archive line begins with '#'. Putting it directly into the buffer should therefore give the same bytes and start no request. This rests on that documented behaviour, so the existing archive header tests, if there are any, are worth watching here.

The rules about timing stay in place. replaceAtStart still decides whether the header can be changed, and when it returns false, Version returns before touching headerVersion or headerVersionLength. The length must be stored after every successful replacement, because a second raise has to replace the text that is there: going from "3.141593" to "4" removes eight characters, not four. The new lines keep that assignment and take it from the VersionText that was written.

A test should capture a stream's bytes and pin the whole header. The useful cases are no Version request, giving "version 3.03"; 3.04, giving "version 3.04"; 3.141593 and then 4, giving "version 4" with the newline intact; and 3.141593 alone, giving all seven digits. An infinity should leave "version 3.03", and an infinity followed by 3.05 should give "version 3.05". An archive stream that receives Version(4) should still begin with its single entity line and contain no version line.

@@ -1,13 +1,13 @@
 // Life cycle of a RIB stream: the stream opens its target, writes the header
-// and has the standard tokens declared; destroying it ends the stream.
+// and has the standard tokens declared; a Version request can raise the
+// header's number afterwards; destroying the stream ends it.
 #include "rib/RibStream.h"
 
-#include <charconv>
+#include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "decl/Predeclare.h"
-#include "format/FormatString.h"
 #include "decl/StringPool.h"
 #include "format/FloatFormat.h"
 #include "rib/GzipPieces.h"
@@ -19,18 +19,43 @@
 
 namespace {
 
-// The header: the structure line, then "version " and the interface version
-// that the library writes, which a stream of a later version raises.
-const char kStructureLine[] = "##RenderMan RIB-Structure 1.0\n";
-const char kVersionWord[] = "version ";
-const char kLibraryVersion[] = "3.03";
-const char kVersionFormat[] = "%g";
-const char kArchiveHeader[] = "##RenderMan RIB-Structure 1.1 Entity\n";
+// A form of the header: its text ahead of the version number, and whether
+// the number and a newline follow. The size of lead is the number's offset
+// from the start of the stream.
+struct HeaderForm {
+    std::string_view lead;
+    bool versioned;
+};
+constexpr HeaderForm kStreamForm = {"##RenderMan RIB-Structure 1.0\nversion ", true};
+constexpr HeaderForm kArchiveForm = {"##RenderMan RIB-Structure 1.1 Entity\n", false};
+
+// The interface version that the library writes, which a stream of a later
+// version raises.
+constexpr RtFloat kLibraryVersion = 3.03f;
 const char kCompressedSuffix[] = ".gz";
 
 bool endsWith(const char *text, const char *suffix) {
     const size_t length = std::strlen(text), suffixLength = std::strlen(suffix);
     return length >= suffixLength && std::strcmp(text + length - suffixLength, suffix) == 0;
+}
+
+const HeaderForm &headerForm(RtInt archive) {
+    return archive ? kArchiveForm : kStreamForm;
+}
+
+// The header's text of a version number: the shortest that reads back as
+// the same float.
+struct VersionText {
+    explicit VersionText(RtFloat version) : length(formatFloat(text, version, kShortestPrecision)) {}
+
+    char text[kGeneralTextMax];
+    size_t length;
+};
+
+// True when the header has to name version in place of named. A NaN or an
+// infinity is not a version that a header can name.
+bool raisesVersion(RtFloat version, RtFloat named) {
+    return std::isfinite(version) && version > named;
 }
 
 }  // namespace
@@ -79,30 +104,30 @@
 
 // The standard declarations are made without echo: a reader knows them.
 void RibStream::begin() {
-    if (archiveFile) {
-        writeBytes(kArchiveHeader, sizeof kArchiveHeader - 1);
-    } else {
-        out->put(kStructureLine, sizeof kStructureLine - 1);
-        out->put(kVersionWord, sizeof kVersionWord - 1);
-        out->put(kLibraryVersion, sizeof kLibraryVersion - 1);
+    const HeaderForm &form = headerForm(archiveFile);
+    out->put(form.lead.data(), form.lead.size());
+    if (form.versioned) {
+        const VersionText number(kLibraryVersion);
+        out->put(number.text, number.length);
         out->put('\n');
-        std::from_chars(kLibraryVersion, kLibraryVersion + sizeof kLibraryVersion - 1, headerVersion);
-        headerVersionLength = sizeof kLibraryVersion - 1;
+        headerVersion = kLibraryVersion;
+        headerVersionLength = number.length;
     }
     declareStandardTokens();
     echoDeclare = true;
 }
 
 // Raises the header's number, only while the header has not left the
-// buffer: the header carries the highest version named by then. A later or
-// lower version line is not written, and an archive file's header has none.
+// buffer: the header carries the highest finite version named by then,
+// exactly. A later or lower version line is not written, and an archive
+// file's header has none.
 RtVoid RibStream::Version(RtFloat version) {
-    if (archiveFile || !(version > headerVersion)) return;
-    const std::string text = formatString(kVersionFormat, double(version));
-    const size_t at = sizeof kStructureLine - 1 + sizeof kVersionWord - 1;
-    if (!out->replaceAtStart(at, headerVersionLength, text.data(), text.size())) return;
+    const HeaderForm &form = headerForm(archiveFile);
+    if (!form.versioned || !raisesVersion(version, headerVersion)) return;
+    const VersionText number(version);
+    if (!out->replaceAtStart(form.lead.size(), headerVersionLength, number.text, number.length)) return;
     headerVersion = version;
-    headerVersionLength = text.size();
+    headerVersionLength = number.length;
 }
 
 RibStream::~RibStream() {
